The engine benchmark is meant to show what the engine itself costs, yet it spends a good deal of time on its own scaffolding. The stand-in reading service allocates a fresh string for every lookup inside the timed loop. Building the sample text re-encodes everything gathered so far for each block appended, and the large inputs are prepared again whenever a benchmark function is re-entered. Make the scaffolding cheap, so that the timings sit closer to the engine and the program starts measuring sooner. Sample text, readings, benchmark names, arguments and reported counters must stay the same.

This program times the engine with a reading service that answers at once, so anything the stand-in or the fixture does is overhead. There are two kinds of it here. The work in GetPhonetic happens inside the timed loop of BM_ConvertToBody and is counted as engine time. The work in SampleText and in the first lines of each benchmark function happens outside the loops, so it does not distort the figures, but it delays every run.

I start with GetPhonetic, because it affects the numbers. It copies text into reading, which at first only shares the data. The range-for over a non-const QString then detaches it, so each lookup allocates a new buffer, copies the whole lookup into it, and walks it again to replace the kanji. The engine makes one lookup per kanji run, so on a text of about a megabyte this allocation recurs constantly inside the measured region.

The service can keep one QString member and write each reading into it in a single pass. Resizing it to the lookup's length allocates only when the buffer is too small or still shared, and the QString handed back is another reference to the same data. The segmenter takes the result into a local std::optional, which it has probably released by the time it asks for the next reading, so the buffer is normally unshared again. If a caller does hold on to a reading, implicit sharing makes the resize detach, and the held string keeps its value. Correctness therefore does not depend on when the engine lets go; only the saving does.

The readings themselves do not change. For the lookup 払う。 the present code copies three characters and turns the first into か, giving かう。. The new code sets the buffer to length three and writes か, う and 。 into it, with the same bounds 0x4E00 and 0x9FFF. A shorter lookup after a longer one is the case to be careful about, and the resize covers it, because the string's length always follows the current lookup and no old tail can leak through.

SampleText has a different problem. Its loop condition encodes the entire accumulated text to UTF-8 just to learn its size, once per appended block, so the work grows with the square of the number of blocks. The one-sentence fallback in DevelopmentSentences shows this well: it is 16 characters of three bytes each, which with CR LF makes a block of 50 bytes. Reaching 1,000,000 bytes takes 20,000 appends and 20,001 encodings, which together convert about ten billion bytes. With the full sentence file the blocks are probably much larger and the waste smaller, but the pattern is the same.

The block's encoded size is enough to work this out directly. Each block ends in CR LF, so no character spans two blocks, and the size of the whole is the block size times the number of repeats. The loop stops at the first size that is not below 1,000,000, which is exactly the quotient rounded up. For the 50-byte block that gives 20,000 repeats, as before, and QString::repeated then builds the identical text. The division is safe, since the appended CR LF keeps the block from ever being empty. Tracking a running byte total in the loop would also remove the repeated encoding, but the closed form is shorter and yields the total at the same time.

That total is useful a second time. BM_ConvertToBody encodes the sample again after its loop only to report bytes processed. Keeping the byte count next to the text lets SetBytesProcessed use the same number without another conversion.

The remaining overhead comes from how the benchmark library works: it may enter a benchmark function several times while it searches for a suitable iteration count, and it enters BM_ConvertToBody for both arguments. Each entry rebuilds the InputText, and BM_AssembleAndEncodeDocument runs a full conversion just to obtain its body. The sample text is already held in a function-local static, so I follow that idiom for the input, the body and the character text of BM_MarkKanjiRuns. The settings in BM_ConvertToBody depend on state.range(0), so they stay local to each entry.

I considered passing a null progress callback in BM_ConvertToBody as well, since the callback also runs inside the timed loop. I leave it alone, because calling the callback is part of what the engine does in the program, whereas allocating a reading belongs to the stand-in. For the same reason I do not take the text for BM_MarkKanjiRuns from the prepared input: that would rest on PlainInput leaving the characters untouched, which would have to be checked first, so it keeps its own ToText conversion.

The visible consequence is that BM_ConvertToBody should report somewhat lower times, so its figures should not be compared directly with ones taken earlier. The bodies of the other two timed loops do not change. A check worth making is that the sample equals what the old loop builds and that its stored byte count equals the size of its real encoding. For the service, a long lookup followed by a short one, with the first reading still held, should give two correct and independent strings.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "bench/development_sentences.h"
 #include "engine/char_class.h"
@@ -21,26 +22,44 @@
  public:
   bool Open() override { return true; }
   std::optional<QString> GetPhonetic(const QString& text, int, int) override {
-    QString reading = text;
-    for (QChar& c : reading) {
-      if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) c = QChar(u'か');
-    }
-    return reading;
+    reading_.resize(text.size());
+    std::transform(text.cbegin(), text.cend(), reading_.begin(), [](QChar c) {
+      return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF ? QChar(u'か') : c;
+    });
+    return reading_;
   }
   bool Close() override { return true; }
+
+ private:
+  // Kept between lookups: once the engine has dropped a reading, the next one is written
+  // into the same buffer, so the timed loops do not pay for an allocation per lookup.
+  QString reading_;
+};
+
+struct Sample {
+  QString text;
+  qsizetype utf8_bytes;  // the size of `text` in UTF-8
 };
 
 // The development sentences, one a line, repeated to about one megabyte of UTF-8.
-QString SampleText() {
+Sample MakeSample() {
   const QString block = DevelopmentSentences().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-  QString text;
-  while (text.toUtf8().size() < 1'000'000) text += block;
-  return text;
+  const qsizetype block_bytes = block.toUtf8().size();
+  // The fewest whole blocks that reach 1'000'000 bytes.
+  const qsizetype repeats = (1'000'000 + block_bytes - 1) / block_bytes;
+  return {block.repeated(repeats), repeats * block_bytes};
 }
 
-const QString& Text1MB() {
-  static const QString text = SampleText();
-  return text;
+// The library enters a benchmark function several times to settle its iteration count, so
+// the large inputs are made once and shared by all entries.
+const Sample& Sample1MB() {
+  static const Sample sample = MakeSample();
+  return sample;
+}
+
+const InputText& Input1MB() {
+  static const InputText input = PlainInput(Sample1MB().text);
+  return input;
 }
 
 EngineSettings BenchSettings(bool colours) {
@@ -52,7 +71,7 @@
 }
 
 void BM_ConvertToBody(benchmark::State& state) {
-  const InputText input = PlainInput(Text1MB());
+  const InputText& input = Input1MB();
   const EngineSettings settings = BenchSettings(state.range(0) != 0);
   InstantReadingService service;
   float last_progress = 0;
@@ -61,15 +80,18 @@
     Outcome<QString> body = ConvertToBody(input, service, settings, progress);
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(state.iterations() * Text1MB().toUtf8().size());
+  state.SetBytesProcessed(state.iterations() * Sample1MB().utf8_bytes);
   state.counters["characters"] = static_cast<double>(input.text.size());
 }
 BENCHMARK(BM_ConvertToBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleAndEncodeDocument(benchmark::State& state) {
-  const EngineSettings settings = BenchSettings(true);
-  InstantReadingService service;
-  const QString body = *ConvertToBody(PlainInput(Text1MB()), service, settings, nullptr);
+  static const EngineSettings settings = BenchSettings(true);
+  // Converted once, not at every entry: only the steps after the conversion are timed here.
+  static const QString body = [] {
+    InstantReadingService service;
+    return *ConvertToBody(Input1MB(), service, settings, nullptr);
+  }();
   for (auto _ : state) {
     const QByteArray bytes = EncodePreviewDocument(*AssembleDocument(body, settings));
     benchmark::DoNotOptimize(bytes);
@@ -78,7 +100,7 @@
 BENCHMARK(BM_AssembleAndEncodeDocument)->Unit(benchmark::kMillisecond);
 
 void BM_MarkKanjiRuns(benchmark::State& state) {
-  const Text text = ToText(Text1MB());
+  static const Text text = ToText(Sample1MB().text);
   for (auto _ : state) benchmark::DoNotOptimize(MarkKanjiRuns(text));
 }
 BENCHMARK(BM_MarkKanjiRuns)->Unit(benchmark::kMillisecond);
